The viewer choice offers the program associated with the file and the recent viewers, and nothing else. A user who wants a program that is not among the recent viewers cannot pick it there, and with no recent viewers the list has a single entry. Let the user browse for an existing program file from that list, as its last entry. Browsing should start in the folder of a recent viewer when one still exists. Cancelling the file dialog should bring the list back. Existing entries keep their positions and results, and picking a program file elsewhere works as before.

ChooseViewer builds a list whose first entry is the associated program and whose remaining entries are the non-empty recent viewers. It shows the list in a wxSingleChoiceDialog and returns the program that belongs to the chosen row. The programs vector starts with the fixed word SHELLEXEC and grows together with choices, so a row number is also an index into programs.

The gap follows from that construction. Every row comes either from the fixed word or from the settings, so a program that is in neither place cannot be chosen. When all recent slots are empty, or when GetAppState returns null, the list has exactly one row and the dialog offers no real choice. A user who wants a new viewer gets no help here.

The class already knows how to ask for a program. PickProgramFile opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, and it returns an empty string when the user cancels. The natural feature is therefore one more row in the viewer list that leads to the same kind of file dialog, with the picked path returned as the viewer. The depot tree services also use PickProgramFile, so its signature and its behaviour have to stay as they are.

I want the browsing to start somewhere useful, and PickProgramFile takes no folder: it passes an empty one. Its signature belongs to a header, so I do not extend it. Instead I move the dialog code into a file-local function that takes the parent, the title, the folder and the filter. PickProgramFile calls it with an empty folder, which gives the same dialog as today, and ChooseViewer calls it with a folder of its own. One consequence is that a subclass that overrides only PickProgramFile does not intercept this browsing. That is acceptable, because ChooseViewer is virtual itself and can be replaced as a whole.

For the start folder I take the first recent viewer that has an absolute path and whose folder still exists. wxFileName answers both questions. An entry that is a bare command name has no folder to offer, and a viewer that was removed together with its folder should not send the dialog to a dead path, so both are passed over. The search begins at index 1 because programs[0] is the word SHELLEXEC and not a path. If no entry qualifies, the folder is empty and the file dialog chooses its own starting place, exactly as it does for PickProgramFile.

The new row goes at the end. Row 0 remains the associated program and each recent viewer keeps its index, so code or tests that select a row by number get the same program as before. The row has no partner in programs, because it stands for an action and not for a program. Its index is therefore programs.size(), taken after the loop over the recent viewers has finished. The comment on programs says that both lists must grow together, so it has to name this one exception.

Take recent slot 0 holding /usr/bin/less, slot 2 holding /opt/tools/view and the other slots empty. Today the list has three rows, and choosing row 2 sets viewer to /opt/tools/view. With the new row the list has four rows, row 2 still gives /opt/tools/view, and row 3 opens the file dialog in /usr/bin, provided that folder exists. If the user picks /usr/local/bin/hexview there, viewer becomes that path and the function returns true. Today no row could give that result.

With no recent viewers at all, today's list holds only the associated program. The new list holds two rows, and row 1 browses with an empty start folder. A null application state gives the same two rows, because the browse row does not depend on the settings.

Cancelling needs a decision. Cancelling the list itself returns false and leaves viewer untouched, and that stays. Cancelling the file dialog could also return false, but a user who opened it by mistake would then have to start the whole command again. I show the list again instead, which needs a loop around the modal calls. The loop ends when the list is cancelled, when an ordinary row is chosen or when a file is picked. The guard against a negative or too large selection stays, with its upper limit raised by one so that it admits the browse row.

The other texts of this dialog come from string resources, and a new resource id would have to be declared in another file. I therefore give the label as a literal and pass it through wxGetTranslation, so that an installed message catalogue can translate it. The file dialog reuses the title of the viewer dialog, so it needs no further text. For the filter I use wxFileSelectorDefaultWildcardStr, which is the toolkit's own pattern for all files, because program files here have no reliable extension to filter by.

I do not add the picked program to the recent viewers in this function. Today the function only reads that list and hands a choice back, and whoever starts the viewer probably records it afterwards, as it would for any other choice. That still has to be checked in the caller: if it records nothing, the picked program works once but does not appear among the recent rows next time.

A test should pin down the row order with slots 0 and 2 filled: row 0 gives SHELLEXEC, row 2 gives the program of slot 2, and the last row opens the file dialog. It should also cover a picked file that comes back as viewer with a true result, a cancelled file dialog followed by the list again, and a cancelled list that returns false with viewer unchanged. For the start folder, one recent viewer in a missing folder followed by one in an existing folder shows that the first is passed over. PickProgramFile deserves a check that a cancel still yields an empty string.

@@ -12,7 +12,36 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/textdlg.h>
+
+namespace
+{
+// Picks an existing file in a file-open dialog that starts in folder (empty: where the dialog
+// itself chooses to start).
+std::wstring PickExistingFile(wxWindow* parent, const wxString& title, const wxString& folder,
+                              const wxString& filter)
+{
+    wxFileDialog dialog(parent, title, folder, wxString(), filter,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // An empty string means the user cancelled.
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+}
+
+// The folder to start browsing for a viewer in: that of the first recent viewer with an absolute
+// path whose folder still exists, else empty. Entry 0 of programs is the fixed word, not a path,
+// and is passed over.
+wxString FindViewerFolder(const std::vector<std::wstring>& programs)
+{
+    for (size_t i = 1; i < programs.size(); ++i)
+    {
+        const wxFileName program{wxString(programs[i])};
+        if (program.IsAbsolute() && program.DirExists()) return program.GetPath();
+    }
+    return wxString();
+}
+} // namespace
 
 void CQxFrameDialogs::RunFileInfo(const FileInfo& info)
 {
@@ -88,12 +117,13 @@
 
 bool CQxFrameDialogs::ChooseViewer(std::wstring& viewer)
 {
-    // The associated program first, then the recent viewers.
+    // The associated program first, then the recent viewers, and last the entry that browses for
+    // another program.
     wxArrayString choices;
     choices.Add(guiplatform::LoadStringResource(IDS_VIEWER_STANDIN_ASSOCIATED));
-    // Runs parallel to choices, so both must grow together. Empty recent slots are skipped in
-    // both: with slots 0 and 2 filled, choice 2 is the program of slot 2. Entry 0 is a fixed word,
-    // not a path.
+    // Runs parallel to choices, so both must grow together; only the browse entry at the end of
+    // choices has no program here. Empty recent slots are skipped in both: with slots 0 and 2
+    // filled, choice 2 is the program of slot 2. Entry 0 is a fixed word, not a path.
     std::vector<std::wstring> programs{L"SHELLEXEC"};
     if (CQxAppState* app = GetAppState())
         for (int i = 0; i < CQxSettings::kRecentViewers; ++i)
@@ -102,19 +132,34 @@
                 choices.Add(recent);
                 programs.push_back(recent);
             }
+    const size_t browse = programs.size();
+    choices.Add(wxGetTranslation("Browse..."));
+
+    const wxString title = guiplatform::LoadStringResource(IDS_VIEWER_STANDIN_TITLE);
     wxSingleChoiceDialog dialog(&m_Frame, guiplatform::LoadStringResource(IDS_VIEWER_STANDIN_TEXT),
-                                guiplatform::LoadStringResource(IDS_VIEWER_STANDIN_TITLE), choices);
-    if (dialog.ShowModal() != wxID_OK) return false;
-    const int chosen = dialog.GetSelection();
-    if (chosen < 0 || size_t(chosen) >= programs.size()) return false;
-    viewer = programs[size_t(chosen)];
-    return true;
+                                title, choices);
+    // A cancelled file dialog comes back to the list; cancelling the list ends the choice.
+    for (;;)
+    {
+        if (dialog.ShowModal() != wxID_OK) return false;
+        const int chosen = dialog.GetSelection();
+        if (chosen < 0 || size_t(chosen) > browse) return false;
+        if (size_t(chosen) < browse)
+        {
+            viewer = programs[size_t(chosen)];
+            return true;
+        }
+        const std::wstring picked = PickExistingFile(&m_Frame, title, FindViewerFolder(programs),
+                                                     wxFileSelectorDefaultWildcardStr);
+        if (!picked.empty())
+        {
+            viewer = picked;
+            return true;
+        }
+    }
 }
 
 std::wstring CQxFrameDialogs::PickProgramFile(const std::wstring& title, const std::wstring& filter)
 {
-    wxFileDialog dialog(&m_Frame, title, wxString(), wxString(), filter,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // An empty string means the user cancelled.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().ToStdWstring() : std::wstring();
+    return PickExistingFile(&m_Frame, title, wxString(), filter);
 }
